GetInstancesInRect finds practically nothing when a rectangle's low and high values are reversed in x or z, as happens when a user drags a selection from right to left. It should treat any two opposite corners as the same rectangle, so such selections return the instances inside it.

GetInstancesInRect takes the four fields of PlanRectType literally: a centre must be at least lowX and at most highX, and the same for z, with a tolerance of 1e-6. If a plug-in fills the fields from the start and end points of a drag, lowX can be greater than highX. No centre can then satisfy both tests on that axis, apart from a difference as tiny as the tolerance. The caller gets an empty list, which looks exactly like a rectangle with no objects in it.

I want to sort the two bounds of each axis before comparing. Requiring every plug-in to sort them would repeat the same work in each caller, and throwing an error would turn a harmless drag direction into a failure. The sorting goes into a helper in project_queries, next to HasProperties, because it is a plain test on a rectangle and a point and needs nothing from the project. std::minmax does the sorting, and <algorithm> is already included. The tolerance moves into the helper with the comparison, since nothing else in GetInstancesInRect uses it.

Take lowX 10, highX 0, lowZ 0, highZ 10 and an instance centred at x 5, z 5. The present condition asks whether 5 is at least 10 minus 1e-6, which is false, so the instance is left out. With sorted bounds the x range runs from 0 to 10 and the instance is added. With lowX 0 and highX 10 the sorted bounds equal the given ones, so that rectangle returns the same instances as today.

Each axis has to be sorted separately, because a drag can be reversed in x and not in z. Edges still count as inside, and a rectangle of zero width still matches only centres on its line, within the tolerance. A caller that passes reversed bounds in order to get an empty list would notice the difference; that is probably not done anywhere, but it is worth checking. A test should compare the results for the same area reversed in x, in z and in both, and include a centre just outside so that sorting does not widen the area.

@@ -58,6 +58,17 @@
         every = every && props[bit];
     }
     return all ? every : any;
+}
+
+// Whether the point lies in the rectangle in x and z, edges included. Each axis is sorted by
+// itself, so any two opposite corners give the same rectangle: lowX 10 with highX 0 covers the
+// same stretch as 0 with 10.
+bool InPlanRect(const PlanRectType& rect, const ZvPointType& point) {
+    constexpr double Tolerance = 1e-6;
+    const auto [fromX, toX] = std::minmax(rect.lowX, rect.highX);
+    const auto [fromZ, toZ] = std::minmax(rect.lowZ, rect.highZ);
+    return point.x >= fromX - Tolerance && point.x <= toX + Tolerance && point.z >= fromZ - Tolerance &&
+           point.z <= toZ + Tolerance;
 }
 
 } // namespace project_queries
@@ -306,19 +317,16 @@
 
 // Goes by the centre point in x and z, not by the bounds, so a large object reaching into the
 // rectangle is left out if its centre lies outside. The edges count as inside, so a centre on the
-// border of two adjoining rectangles is found in both.
+// border of two adjoining rectangles is found in both. The low and high values may come reversed
+// on either axis, as from a selection dragged from right to left.
 void ProjectClass::GetInstancesInRect(uint8_t modelGroup, const PlanRectType& rect, IZvEnumerator*& list) {
-    constexpr double Tolerance = 1e-6;
     auto* result = new ObjectInstanceListManagerClass(nullptr);
     list = result;
     IZvEnumerator* all = nullptr;
     GetInstanceList(modelGroup, 0, 0, all);
     IZvInstance* item = nullptr;
     for (all->First(item); item; all->Next(item)) {
-        const ZvPointType c = item->GetCentre();
-        if (c.x >= rect.lowX - Tolerance && c.x <= rect.highX + Tolerance && c.z >= rect.lowZ - Tolerance &&
-            c.z <= rect.highZ + Tolerance)
-            result->Add(item);
+        if (project_queries::InPlanRect(rect, item->GetCentre())) result->Add(item);
     }
     // Only the intermediate list is freed here; the result list is left for the caller to free.
     FreeEnumerator(all);
